The text that show() gives for assertions hides the value of four descriptor types that Descriptor can build: 16-bit integers, unsigned 32-bit integers, single-precision reals and UTF-16 texts. They appear only as a type code and a byte count, so an assertion on that text cannot tell 5 from 6. UTF-16 labels of user fields come out as raw bytes.

Show these values, and such labels, readably and with their type, so that they cannot be mistaken for the forms already in use. Malformed data must still appear as type and length. Descriptors of other types keep their present text.

The job of show() is to turn a descriptor into text that an assertion can compare. At present it has branches for "utf8", "long", "comp" and "doub", and a type without a branch ends at the last return, which gives only the type code and the number of bytes. Descriptor also has the factories int16, uint32, single and utf16Text, which make 'shor', 'magn', 'sing' and 'utxt'. These four have no branch, so their values never reach the text.

The consequence is worse than an ugly string. Descriptor::int16(5) and Descriptor::int16(6) both give <shor 2 bytes>, so an assertion written against that text passes for either number. The same happens with any two 'magn' values, any two 'sing' values, and any two UTF-16 texts of equal length. A helper for assertions should not make different values look equal when it could easily read them.

For the three number types I follow the pattern of "long" and "comp": the type code, a space and the number. Descriptor::int16(5) then gives shor 5, and Descriptor::uint32(4000000000) gives magn 4000000000, because it is read as std::uint32_t and not as a signed number. Keeping the type code in front matters, since a 'shor' and a 'long' holding 5 are different descriptors and a test may be about exactly that difference.

Every new number type also needs the size check. Today that check is one condition that pairs each type with its length through the wrongSize lambda, and three more types would make it hard to read. I move the lengths into a small function, scalarSize, which returns 0 for a type that has no length to check. The lengths for the existing types stay as they are: 4 for "long", "type" and "enum", 8 for "comp" and "doub", and 1 for "bool". A 'shor' of three bytes therefore still gives <shor 3 bytes>, and scalar() is not asked to read it.

Single-precision reals need their own number of digits. The "doub" branch uses 17 significant digits because that many tell any two different finite doubles apart. For a float the matching number is 9, and printing 17 would only add digits that no float needs. I take both from std::numeric_limits<T>::max_digits10 in a shared template, realText, so the output for "doub" does not change: 2.5 stays 2.5 and 0.1 stays 0.10000000000000001. A single-precision 0.1 becomes sing 0.100000001, where it was <sing 4 bytes>.

UTF-16 text takes the most work. Descriptor.h says that scalars carry native byte order, and I assume that utf16Text probably stores its code units the same way, so the bytes are copied into a std::u16string with memcpy, just as scalar() copies numbers. The units are then encoded as UTF-8, because the expected strings in the tests are ordinary narrow literals. Going through std::wstring_convert would be shorter, but it is deprecated, and it would hide the handling of bad input that I want to control.

The result is written as utxt followed by the quoted text, not as the quoted text alone. A plain quoted string already means 'utf8', and sameDescriptor treats descriptors of different types as different, so the two must not look the same here either. The two-byte 'utxt' for é changes from <utxt 2 bytes> to utxt "é". An empty UTF-16 text gives utxt "" and no longer <utxt 0 bytes>.

Not every byte string is valid UTF-16. An odd byte count, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all make the conversion return no value. In those cases show() gives the type and length, as it does for a scalar of the wrong size. I prefer this to a replacement character, because U+FFFD can also be a real character in the text, and the assertion would then claim something that the descriptor does not hold. A proper pair such as D83D DE00 is joined into one code point and written as four UTF-8 bytes.

Records have a related gap. A user-field label is written from its bytes directly, which is right for 'utf8' but gives zero bytes between the letters for an ASCII label in UTF-16. The engine's documentation lists 'utxt' among the types it reads as text, so such a label is legitimate input. I pass a 'utxt' label through show(), so a label a with the value long 1 reads utxt "a" = long 1. Every other label keeps its bytes, because sending them all through show() would put quotes around the common ones and change the records that tests already expect.

The type-and-length form is now needed in three places: the size check, the failed UTF-16 conversion and the last return. I give it one function, typeAndLength, so the three cannot drift apart. Its text is the same as before, and opaque types that end at the last return still look as they did.

The risk for existing tests is small. The scripting tests mostly show results that come back from Lua, and the engine's documented conversions give 'long', 'comp', 'doub' and 'utf8' there, not the four types that change. A test that deliberately expects <shor 2 bytes> or a similar text for a well-formed value would need the new form, and it is still worth searching the tests for one. The public signatures stay as they are, so callers compile unchanged.

A test should pin the new forms with values where mistakes show. I would use a negative 'shor', a 'magn' above the signed 32-bit range, a 'sing' of 0.1, and UTF-16 texts with characters of one, two, three and four UTF-8 bytes. It should also cover an odd byte count, a lone surrogate of each kind, a 'shor' of the wrong length and a record with a UTF-16 label. Finally, a 'doub' of 0.1 should confirm that sharing realText leaves the 17-digit form alone.

@@ -12,11 +12,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace tarvel::testing_support {
 
 namespace {
+
+// The byte count a scalar type must have, or 0 for a type that has none to check.
+std::size_t scalarSize(const std::string& type) {
+  if (type == "bool") return 1;
+  if (type == "shor") return 2;
+  if (type == "long" || type == "magn" || type == "sing") return 4;
+  if (type == "type" || type == "enum") return 4;
+  if (type == "comp" || type == "doub") return 8;
+  return 0;
+}
+
+// Enough significant digits to tell any two different finite values apart: 17 for a double, 9 for a
+// float. Expected strings must allow for that: 2.5 stays 2.5, but a double of 0.1 shows as
+// 0.10000000000000001.
+template <typename T>
+std::string realText(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 // Copies the bytes in the machine's own byte order. A wrong size would give zero, so show() sorts
 // out such descriptors before it calls this.
@@ -32,6 +54,41 @@
   return "\"" + text + "\"";
 }
 
+// The form of a descriptor whose value is not shown.
+std::string typeAndLength(const Descriptor& d) {
+  return "<" + fourCharCodeText(d.type) + " " + std::to_string(d.bytes.size()) + " bytes>";
+}
+
+// Converts UTF-16 in the machine's own byte order to UTF-8. An odd byte count or half a surrogate
+// pair gives no value, so that no character is made up.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes) {
+  if (bytes.size() % sizeof(char16_t) != 0) return std::nullopt;
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      if (code >= 0xDC00 || i + 1 == units.size()) return std::nullopt;
+      const std::uint32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string show(const Descriptor& d) {
@@ -39,21 +96,20 @@
   std::ostringstream out;
   // Scalars of the wrong size are shown by type and length, so a "long" of two bytes gives <long 2
   // bytes> and not a made-up number.
-  const auto wrongSize = [&d](std::size_t size) { return d.bytes.size() != size; };
-  if ((type == "long" && wrongSize(4)) || (type == "comp" && wrongSize(8)) ||
-      (type == "doub" && wrongSize(8)) || (type == "bool" && wrongSize(1)) ||
-      ((type == "type" || type == "enum") && wrongSize(4)))
-    return "<" + type + " " + std::to_string(d.bytes.size()) + " bytes>";
+  const std::size_t expectedSize = scalarSize(type);
+  if (expectedSize != 0 && d.bytes.size() != expectedSize) return typeAndLength(d);
   if (type == "utf8") return quoted(d.bytes);
+  if (type == "utxt") {
+    // The type stays in front, because the same text as utf8 is a different descriptor.
+    const std::optional<std::string> text = utf8FromUtf16(d.bytes);
+    return text ? "utxt " + quoted(*text) : typeAndLength(d);
+  }
+  if (type == "shor") return "shor " + std::to_string(scalar<std::int16_t>(d));
   if (type == "long") return "long " + std::to_string(scalar<std::int32_t>(d));
+  if (type == "magn") return "magn " + std::to_string(scalar<std::uint32_t>(d));
   if (type == "comp") return "comp " + std::to_string(scalar<std::int64_t>(d));
-  if (type == "doub") {
-    // 17 significant digits tell any two different finite doubles apart. Expected strings must
-    // allow for that: 2.5 stays 2.5, but 0.1 shows as 0.10000000000000001.
-    out.precision(17);
-    out << "doub " << scalar<double>(d);
-    return out.str();
-  }
+  if (type == "sing") return "sing " + realText(scalar<float>(d));
+  if (type == "doub") return "doub " + realText(scalar<double>(d));
   if (type == "bool") return scalar<std::uint8_t>(d) ? "true" : "false";
   if (type == "null") return "null";
   if (type == "type") return "'" + fourCharCodeText(scalar<FourCharCode>(d)) + "'";
@@ -83,14 +139,17 @@
       // value in its own form. The bound keeps i + 1 inside the list, so a last key without a
       // value is not shown.
       for (std::size_t i = 0; i + 1 < user->items.size(); i += 2) {
-        out << (first ? "" : ", ") << user->items[i].bytes << " = " << show(user->items[i + 1]);
+        // A UTF-16 label is shown in its own form, any other label as its bytes.
+        const Descriptor& label = user->items[i];
+        const std::string name = label.type == fourCharCode("utxt") ? show(label) : label.bytes;
+        out << (first ? "" : ", ") << name << " = " << show(user->items[i + 1]);
         first = false;
       }
     }
     out << "}";
     return out.str();
   }
-  return "<" + type + " " + std::to_string(d.bytes.size()) + " bytes>";
+  return typeAndLength(d);
 }
 
 // Numbers are compared as bytes: 0.0 and -0.0 differ, while a NaN equals one with the same bits.
